InterruptWatch gets two cases wrong. When the program is started with SIGINT or SIGTERM ignored, as a script's shell does with SIGINT for a background command, the watch still counts that signal as a stop request, so a Ctrl-C meant for another command cuts the conversion short. An ignored signal should stay without effect. And if waiting for signals fails for good while a watch is alive, both signals stay blocked and nothing takes them, so the process no longer reacts to them. From then on they should have the effect they have without a watch.

The constructor puts SIGINT and SIGTERM into `signals_` unconditionally, blocks that set and hands the same set to `signalfd`. Nothing asks what the disposition of either signal was when the program started. That matters because Linux does not discard a blocked signal even when its disposition is SIG_IGN. The signal stays pending, and the signalfd reports it. So blocking the signals and reading them from a descriptor overrides a decision that the parent process made on purpose.

The usual way to get there is a shell without job control, which starts a background command with SIGINT ignored so that Ctrl-C reaches only the foreground command. Suppose a script runs a conversion in the background and the user presses Ctrl-C to stop something else. Under the present lines the signalfd set is {SIGINT, SIGTERM}, the SIGINT arrives there, and the stop flag is set, so the conversion winds down. With the ignored signal left out, the signalfd set is {SIGTERM}. The SIGINT never reaches the watcher, and the conversion carries on, while a SIGTERM still stops it.

The second case is in the poll loop. When `poll` fails with anything but EINTR, the watcher simply returns. The two signals are still blocked in the calling thread and in the threads started after it, and the thread that took them is gone. A SIGINT or SIGTERM then stays pending until the watch ends, and only a signal such as SIGKILL can end the process earlier. Such a failure is rare with two descriptors, but it turns an interruptible program into one that ignores the user. Both cases are about the same thing: the watch should hold only the signals it is entitled to, and only as long as it can serve them.

For the first case I query the disposition with `sigaction` and a null new action, which changes nothing. `IsIgnored` checks SA_SIGINFO before it looks at `sa_handler`, because the two handler fields may share storage. If the query fails, the signal counts as not ignored and is watched as it is today. `WatchedSignals` then builds the set for the signalfd from `kStopSignals`, and the constructor fills `signals_` from the same array, so the two lists cannot drift apart.

I could also leave an ignored signal out of `signals_` and not block it at all. I prefer to keep blocking both, because the class documents that the two signals are blocked while a watch is alive, and the only thing that has to change is who reads them. An ignored signal that arrives meanwhile stays pending, and the kernel drops it when the mask is restored. If both signals are ignored, the signalfd has an empty set. It is valid and never becomes readable, so the watcher just waits for the end of the watch.

For the failed `poll`, trying again is the obvious alternative, but an error that persists would make the loop spin. Raising an exception is no better, since one that leaves a thread function ends the process. Instead the watcher puts its own thread back to `previous_`, the mask from before the watch. The kernel delivers a signal sent to the process to any thread that does not block it, so this one thread is enough to restore the effect the signal has without a watch. I set the whole previous mask and do not merely unblock the two signals, because a caller that had blocked SIGINT itself should keep it blocked.

That thread has to stay alive, because a finished thread cannot receive anything. `HandBack` therefore waits with a blocking `read` on the `quit_` eventfd, which the class uses to end the watch, and it repeats the call on EINTR. When the watch ends, the read returns and the thread finishes, so joining it works as before. `previous_` is filled before the thread starts, so reading it there needs no lock. A signal that is already pending takes effect as soon as the mask changes. With the default disposition that ends the process by the signal and not with status 130, which is acceptable once the orderly way is gone.

A test for the first case can set SIGINT to SIG_IGN, create a watch and send the process SIGINT followed by SIGTERM. Under the present lines both signals can be read as requests, and the second request ends the process with status 130. Under the new lines only the SIGTERM counts, so the process survives, `StopWake()` becomes readable and `Interrupted()` is true. A companion check with SIGINT alone should find `Interrupted()` still false after a short wait.

The second case can probably be tested in a child process, because `poll` on Linux rejects more descriptors than the soft RLIMIT_NOFILE allows. The child creates the watch, lowers that limit to 0 and receives one SIGINT, which the waiting call still reports. The next `poll` asks for 2 descriptors and fails with EINVAL. Today a further SIGINT then has no effect, whereas with the mask handed back it kills the child through the default action. A second variant should only destroy the watch after the failure, to pin down that the destructor does not hang.

@@ -6,6 +6,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <system_error>
 
@@ -22,6 +23,40 @@
     return UniqueFd(fd);
 }
 
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// Whether the signal is ignored, as a shell without job control arranges
+// SIGINT for a command that it starts in the background.
+bool IsIgnored(int number) {
+    struct sigaction action{};
+    return ::sigaction(number, nullptr, &action) == 0 &&
+           (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The stop signals that count as a request. A blocked signal reaches a
+// signalfd even when it is ignored, so the ignored ones are left out here.
+sigset_t WatchedSignals() {
+    sigset_t watched;
+    sigemptyset(&watched);
+    for (const int number : kStopSignals) {
+        if (!IsIgnored(number)) {
+            sigaddset(&watched, number);
+        }
+    }
+    return watched;
+}
+
+// For a watcher that can no longer watch: gives its own thread the signal
+// mask from before the watch and waits for the end of the watch. A signal
+// sent to the process goes to a thread that does not block it, so it has the
+// effect here that it has without a watch.
+void HandBack(const sigset_t& mask, int quitFd) {
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    std::uint64_t count = 0;
+    while (::read(quitFd, &count, sizeof count) < 0 && errno == EINTR) {
+    }
+}
+
 void Raise(int eventFd) {
     const std::uint64_t one = 1;
     // An eventfd takes 8 bytes at once or not at all; it only fails when its
@@ -33,15 +68,19 @@
 
 InterruptWatch::InterruptWatch() {
     sigemptyset(&signals_);
-    sigaddset(&signals_, SIGINT);
-    sigaddset(&signals_, SIGTERM);
+    for (const int number : kStopSignals) {
+        sigaddset(&signals_, number);
+    }
     wake_ = Checked(::eventfd(0, EFD_CLOEXEC), "eventfd");
     quit_ = Checked(::eventfd(0, EFD_CLOEXEC), "eventfd");
     pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
     try {
         // A signal that came while the mask was open is pending now and shows
         // up on the signalfd like any later one.
-        signalFd_ = Checked(::signalfd(-1, &signals_, SFD_CLOEXEC), "signalfd");
+        // An ignored signal does not: it stays pending until the mask is
+        // restored and is dropped then.
+        const sigset_t watched = WatchedSignals();
+        signalFd_ = Checked(::signalfd(-1, &watched, SFD_CLOEXEC), "signalfd");
         watcher_ = std::thread([this] { Watch(); });
     } catch (...) {
         pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
@@ -62,6 +101,9 @@
             if (errno == EINTR) {
                 continue;
             }
+            // Nobody would take the blocked signals any more, and the process
+            // could not be interrupted.
+            HandBack(previous_, quit_.Get());
             return;
         }
         // Signals first: one that came with the end of the watch still counts.
